The series checks for `orbisto sky` sample too little. In the CSV check, the altitude of a single row is compared with JSON, and the distances of the rows are compared with nothing. The refusal list has no unusable `--step` value, the limit on instants is tried only with millions of them, and the longest step is checked only in days. We want CSV rows checked against the JSON Lines of the same series, equal steps in s, m, h and d shown to agree over a month end, and the refusals checked right at their limits, so that small slips get caught.

The CSV check for the series looks closely at one row. It cuts the altitude out of `rows[2]`, the 18:25 instant, and looks for that text in the output of a separate `--at` run. That run covers a single instant, so it says nothing about the altitudes at 18:00 and 18:50. If the command kept the first row's altitude for the last row, or put a distance from one instant beside a time from another, this comparison would still pass.

The natural counterpart is the same series without `--csv`, which gives JSON Lines. I run it over the same range, with the same 25m step and the same object, and pair line `i` with row `i + 1`, because the first row is the heading. Before any pairing I assert that the number of lines equals the number of rows less one, so a missing or extra instant fails clearly instead of reading past the end. The existing comparison with the `--at` run stays, since it ties the series to a single run and the new one does not replace it.

To compare several columns I need to split a row. The present expression finds one cell by searching for a comma and for `,Jupiter`, which works for the altitude but would become unreadable for the last column. A short `Cells` function that splits on commas is enough. It starts with one empty cell, so `Betelgeuse,` gives two cells, the second of them empty, whereas a `std::getline` loop would drop the trailing one. It does not understand quoted cells, and its comment says so; times, numbers and the names used here contain no commas.

For the JSON side I prefer searching for expected text over writing a parser. The time must open the line, and the altitude must appear after its key and before a comma, which is the form the present check already relies on. For the distance I don't know whether it is the last key of the object, so I accept either a comma or a closing brace after the number. Without that last condition a CSV cell cut short, such as 5.1 for a JSON value of 5.12, would match as a prefix. I also require the distance cell not to be empty, because Jupiter has a distance, unlike the star in the case that follows.

The step units deserve a check of their own in a real run. `ParseStepSeconds` turns text into seconds, so 1d, 24h, 1440m and 86400s all mean 86400 seconds and must give the same series. I run each of them from 2024-02-28T12:00:00 to 2024-03-02T00:00:00 and compare all the output with one expected list: the heading, then noon on 28 February, 29 February and 1 March. The next step would be noon on 2 March, twelve hours past `--to`, so it must not appear.

That range serves two purposes at once. It crosses a leap day and a month end, where a mistake in carrying days into months would show, and its end falls between two steps, so the rule about not passing `--to` is exercised with a day-long step. Asking for `time,name` keeps the expected rows exact without writing any astronomical value into the test. The run still computes Jupiter, so the test skips when the ephemeris is missing, as the other computing tests do.

The refusal list covers a missing `--step`, reversed ends, a date without a time and unknown fields, but it has no case where `--step` is present and its value is unusable. The parser's own test shows that such texts are rejected by the function, yet it cannot show that the command acts on that answer. I add 0m, 90 and 367d to the list: a zero step, a number without a unit, and a step above 366 days. The existing loop then demands status 2 and one line of output from each, which is the contract the test is named after.

The limit on instants is tried only far away from it. The ten-year range at one minute gives 5260321 instants, so a command whose limit had slipped to 200000 would refuse it just the same. The useful case is one instant too many. From 2024-01-01T00:00:00, 69 days lead to 10 March, and another 10 hours and 40 minutes bring the total to 100000 minutes; with the starting instant counted, that is 100001 instants.

I end that range at 10:40:30 instead of 10:40:00. The spare half minute holds no further step, so the count is still 100001, and the check also shows that the leftover time is rounded down rather than counted as an instant. I build the expected texts from `kMaxSeriesInstants`, which the command's header declares, so the message is tied to the declared limit. The range itself is fixed, so anyone who changes the constant has to choose a new end time, and the check will say so by failing.

I leave out the opposite case, a series of exactly 100000 instants that must succeed. It would have to compute and print all of them, which is too much work for a test that otherwise finishes on a refusal.

The table for `ParseStepSeconds` has its upper bound in days only: 366d gives 31622400 and 367d is refused. A bound applied to the number before multiplying by the unit would pass those two and go wrong elsewhere. So I add the same bound in the other units: 31622400s, 527040m and 8784h are accepted as 31622400 seconds, while 31622401s, 527041m and 8785h are refused.

The other new entries follow from the header's description of a duration as one whole number and one unit. Zero is refused in s, h and d as it already is in m, and 1h30m, 10min and 2w are refused because they are a compound, a longer unit name and an unknown unit. The loop below the table reads its entries the same way as before, with -1 meaning refused. Only tests change here; the command and its output stay as they are.

@@ -21,6 +21,19 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The cells of a CSV row that has no quoted cells; an empty last cell counts.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> out(1);
+  for (const char c : row) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
   return out;
 }
 
@@ -87,6 +100,27 @@
       rows[2].substr(rows[2].find(',') + 1, rows[2].find(",Jupiter") - rows[2].find(',') - 1);
   EXPECT_NE(json.out.find("\"altitude\":" + altitude + ","), std::string::npos)
       << json.out << " / " << altitude;
+  // Each row holds the values of the JSON line of its own instant.
+  const CommandRun series = RunOrbisto(
+      "sky --from 2024-01-15T18:00:00.5 --to 2024-01-15T19:00:00 --step 25m --object Jupiter");
+  ASSERT_EQ(series.status, 0) << series.out;
+  const std::vector<std::string> lines = Lines(series.out);
+  ASSERT_EQ(lines.size(), rows.size() - 1) << series.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::vector<std::string> cells = Cells(rows[i + 1]);
+    ASSERT_EQ(cells.size(), 4u) << rows[i + 1];
+    EXPECT_EQ(line.rfind("{\"time\":\"" + cells[0] + "\",", 0), 0u) << line;
+    EXPECT_NE(line.find("\"altitude\":" + cells[1] + ","), std::string::npos)
+        << line << " / " << cells[1];
+    EXPECT_EQ(cells[2], "Jupiter");
+    EXPECT_FALSE(cells[3].empty()) << rows[i + 1];
+    const std::string distance = "\"distance\":" + cells[3];
+    const size_t at = line.find(distance);
+    ASSERT_NE(at, std::string::npos) << line << " / " << cells[3];
+    const char after = line[at + distance.size()];  // the whole number, not its start
+    EXPECT_TRUE(after == ',' || after == '}') << line << " / " << cells[3];
+  }
   // A star has no distance: the cell is empty, the JSON null.
   const CommandRun star =
       RunOrbisto("sky --at 2024-01-15T18:00:00 --object Betelgeuse --csv --fields name,distance");
@@ -94,6 +128,25 @@
   EXPECT_NE(
       RunOrbisto("sky --at 2024-01-15T18:00:00 --object Betelgeuse").out.find("\"distance\":null"),
       std::string::npos);
+}
+
+// One day as a step, written in each unit, gives the same rows; they run over
+// 29 February into March, and --to falls between two steps.
+TEST(SkySeries, StepUnitsAgreeAcrossAMonthEnd) {
+  ORBISTO_SKIP_WITHOUT_DATA("ephemeris/vsop87b.eph");
+  const std::vector<std::string> expected = {
+      "time,name",
+      "2024-02-28T12:00:00,Jupiter",
+      "2024-02-29T12:00:00,Jupiter",
+      "2024-03-01T12:00:00,Jupiter",
+  };
+  for (const char* step : {"1d", "24h", "1440m", "86400s"}) {
+    const CommandRun r = RunOrbisto(
+        std::string("sky --from 2024-02-28T12:00:00 --to 2024-03-02T00:00:00 --step ") + step +
+        " --object Jupiter --csv --fields time,name");
+    ASSERT_EQ(r.status, 0) << step << ": " << r.out;
+    EXPECT_EQ(Lines(r.out), expected) << step;
+  }
 }
 
 TEST(SkySeries, RefusalsAreOneLineWithStatus2) {
@@ -106,6 +159,9 @@
       "--from 2024-01-01T00:00:00 --to 2024-01-02T00:00:00 --step 1h --at 2024-01-01T00:00:00",
       "--from 1500-01-01T00:00:00 --to 1500-01-02T00:00:00 --step 1h",
       "--from 2024-01-01 --to 2024-01-02T00:00:00 --step 1h",
+      "--from 2024-01-01T00:00:00 --to 2024-01-02T00:00:00 --step 0m",
+      "--from 2024-01-01T00:00:00 --to 2024-01-02T00:00:00 --step 90",    // no unit
+      "--from 2024-01-01T00:00:00 --to 2024-01-02T00:00:00 --step 367d",  // over 366 days
       "--fields time",
       "--csv --fields time,colour",
       "--csv --fields altitude",  // without --object
@@ -121,6 +177,14 @@
       RunOrbisto("sky --from 2024-01-01T00:00:00 --to 2034-01-01T00:00:00 --step 1m");
   EXPECT_NE(many.out.find("5260321 instants"), std::string::npos) << many.out;
   EXPECT_NE(many.out.find("100000"), std::string::npos) << many.out;
+  // One instant too many: 100000 steps after the first; the last 30 s hold none.
+  const CommandRun over =
+      RunOrbisto("sky --from 2024-01-01T00:00:00 --to 2024-03-10T10:40:30 --step 1m");
+  EXPECT_EQ(over.status, 2) << over.out.substr(0, 300);
+  const std::string count = std::to_string(orbisto::kMaxSeriesInstants + 1) + " instants";
+  EXPECT_NE(over.out.find(count), std::string::npos) << over.out.substr(0, 300);
+  EXPECT_NE(over.out.find(std::to_string(orbisto::kMaxSeriesInstants)), std::string::npos)
+      << over.out.substr(0, 300);
 }
 
 TEST(SkySeries, StepsAreWholeNumbersWithAUnit) {
@@ -131,6 +195,12 @@
       {"30s", 30},  {"10m", 600}, {"2h", 7200}, {"1d", 86400}, {"366d", 31622400},
       {"367d", -1}, {"0m", -1},   {"-5m", -1},  {"1.5h", -1},  {"10", -1},
       {"m", -1},    {"10M", -1},  {" 10m", -1}, {"10 m", -1},  {"99999999999999999999s", -1},
+      // 366 days and one unit more, in the other units.
+      {"31622400s", 31622400}, {"31622401s", -1},
+      {"527040m", 31622400}, {"527041m", -1},
+      {"8784h", 31622400}, {"8785h", -1},
+      {"0s", -1}, {"0h", -1}, {"0d", -1},
+      {"1h30m", -1}, {"10min", -1}, {"2w", -1},
       {"", -1}};
   for (const auto& c : cases) {
     std::int64_t s = -1;
